The generator tests try seeding after earlier draws at a single point only: seed() after 1000 outputs, and seedArray() without usable words after 10. Nothing checks that seedArray() with real words restarts a generator that has already been drawn from. The outputs come in blocks of 624, so the end of a block is where a stale read position would matter most. Please cover both existing cases on an unused generator, inside the first block, around its end and inside the second, and check a seedArray() restart against the standard engine at the same points.

Mt19937 computes its outputs a block at a time. next() regenerates when index has reached kStateWords, which is 624, and otherwise reads tempered[index++]. Seeding therefore has two jobs: it must replace the state, and it must bring the read position back to the start of a fresh block. A seeding call on a new generator exercises the second job poorly, because the position is already at the start.

SeedRestartsTheSequence does draw first, but only once and only 1000 outputs. That leaves the generator 376 outputs into its second block. SeedArrayWithoutWordsLeavesTheGeneratorAlone draws 10 outputs from each of its two generators, so it looks only at the early part of the first block. Neither test stops at 623, 624 or 625 outputs. The position after exactly 624 outputs is special, because index then equals kStateWords and the next block is due but not yet computed.

The larger gap is seedArray() with real words. The two tests that draw before they seed call either seed() or seedArray() with nothing to copy, so a real array seeding on a used generator is probably not covered at all. The header says that the whole state is twisted and tempered whenever it is seeded, which should hold for both ways of seeding, and I want that pinned down for seedArray() too.

I put the draw counts into one array, kDrawnBefore, with the values 0, 10, 623, 624, 625 and 1000. The three values around the block size are written in terms of kWords, so their meaning is plain. The old counts 10 and 1000 are both in the array, so the two existing checks keep the cases they have today and gain five more each. SCOPED_TRACE(drawn) names the count when a comparison fails. Separate tests per count would repeat the same body six times, and parameterised tests seem heavy for a list this short.

For the array restart I compare with std::mt19937 instead of a second Mt19937. If both sides were our own class, a fault that affected every array seeding would cancel out. standardInitialState(5489) gives the words that put our generator in the library engine's starting state, so the first 700 outputs of reference are the right answer whatever was drawn before. Those expected values are computed once, ahead of the loop, because they do not depend on the draw count.

Suppose seedArray() replaced the state and the block but left index alone. With a count of 10, the first value drawn afterwards would be expected[10] and not expected[0], so the comparison would fail. With a count of 624, next() would regenerate at once and the sequence would begin at expected[624]. With a count of 0 the fault would stay hidden, which is why a fresh generator alone is not enough. The present tests that draw first would miss this fault, since SeedRestartsTheSequence only calls seed().

The wordless case works the other way round, since a null array or a length of 0 or -5 must change nothing. At present only the count 10 is tried. With a count of 624, the new loop asks that the three ignored calls leave the finished block finished. If one of them reset index to 0, probed would replay its first block while untouched moved on to the second. Each pass creates both generators anew, so no pass inherits anything from the one before.

Every comparison still reads 700 outputs. After a restart that covers the full block of 624 and 76 outputs of the following one, so a seeding that left the state wrong behind a correct first block would also show up. The count 0 asks draw() for nothing, which should simply give an empty vector. Only the tests change, and they use just the public seed(), seedArray() and next(), so the generator itself and its callers are unaffected.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kWords = Mt19937::kStateWords;
+
+// Outputs taken before a generator is seeded again: none, some of the first
+// block, around the end of that block, and some of the second one.
+constexpr int kDrawnBefore[] = {0, 10, kWords - 1, kWords, kWords + 1, 1000};
 
 std::vector<uint32_t> draw(Mt19937& generator, int count)
 {
@@ -51,6 +55,24 @@
     EXPECT_EQ(got[624], expected[624]);
 }
 
+TEST(Mt19937, SeedArrayRestartsTheSequence)
+{
+    const uint32_t seed = 5489;
+    const std::vector<uint32_t> words = standardInitialState(seed);
+    std::mt19937 reference(seed);
+    std::vector<uint32_t> expected(700);
+    for (auto& v : expected)
+        v = uint32_t(reference());
+
+    for (int drawn : kDrawnBefore) {
+        SCOPED_TRACE(drawn);
+        Mt19937 used;
+        draw(used, drawn);
+        used.seedArray(words.data(), kWords);
+        EXPECT_EQ(draw(used, 700), expected);
+    }
+}
+
 TEST(Mt19937, ConstructionUsesTheEarlySeedingNotTheStandardInit)
 {
     Mt19937 constructed;
@@ -68,11 +90,14 @@
 
 TEST(Mt19937, SeedRestartsTheSequence)
 {
-    Mt19937 used;
-    draw(used, 1000);
-    used.seed(4357);
-    Mt19937 fresh;
-    EXPECT_EQ(draw(used, 700), draw(fresh, 700));
+    for (int drawn : kDrawnBefore) {
+        SCOPED_TRACE(drawn);
+        Mt19937 used;
+        draw(used, drawn);
+        used.seed(4357);
+        Mt19937 fresh;
+        EXPECT_EQ(draw(used, 700), draw(fresh, 700));
+    }
 }
 
 TEST(Mt19937, SeedArrayRepeatsTheGivenWords)
@@ -96,14 +121,17 @@
 TEST(Mt19937, SeedArrayWithoutWordsLeavesTheGeneratorAlone)
 {
     const uint32_t words[3] = {1, 2, 3};
-    Mt19937 untouched;
-    Mt19937 probed;
-    draw(untouched, 10);
-    draw(probed, 10);
-    probed.seedArray(nullptr, 3);
-    probed.seedArray(words, 0);
-    probed.seedArray(words, -5);
-    EXPECT_EQ(draw(probed, 700), draw(untouched, 700));
+    for (int drawn : kDrawnBefore) {
+        SCOPED_TRACE(drawn);
+        Mt19937 untouched;
+        Mt19937 probed;
+        draw(untouched, drawn);
+        draw(probed, drawn);
+        probed.seedArray(nullptr, 3);
+        probed.seedArray(words, 0);
+        probed.seedArray(words, -5);
+        EXPECT_EQ(draw(probed, 700), draw(untouched, 700));
+    }
 }
 
 TEST(Mt19937, VectorFlagComesFromTheProcessor)
